The UiPanel tests mostly build a panel, show it and leave it as it is. Games change panels that are already on screen, and little of that is pinned down. Please cover a shown panel that gets a new sorting order, switches to another package and back, goes inactive (also with a finger held on its button) and active again, is destroyed during a fade, or has its window resized. The tests should check touches, drawing and running fades wherever the change affects them. Existing checks stay as strict as they are, and the platform code stays untouched.

UiPanel is a stateful component. It holds a tree, a sorting order, an alpha and a place in the UI root's stack of layers, and each of these can change after the panel is first shown. A mistake here does not look like a missing panel. It looks like a touch that reaches the wrong panel, a drawing left at an old order, or a tween writing to a tree that no longer exists. I want tests that make the change first and then look at what the player would get.

The drawing test shows the gap well. It checks the commands at order 7, deactivates the object, and confirms that nothing is drawn at 7 and that a scripted click finds nobody. It stops there, so a panel that never returned after reactivation would still pass. I extend that test by activating the object again, running one frame and expecting order 7 to be drawn once more. The comment above the test has to mention the return as well.

Before writing new cases I need a few helpers in the fixture. At present `tap` converts a UI point to a touch position inside its own body, and the finger-following test does the same conversion by hand. A press that must be held while something else happens cannot use `tap`, because `tap` releases in the next frame. I therefore move the conversion into one function that both `tap` and the held presses can call.

The handwritten version also has a fixed height in it: it computes `1280.0f - onButton.y`. That is correct while the window is 720 by 1280. Take the UI point (360, 1000) in that window: the scale is 1, the window point is (360, 1000), and the position from the bottom-left is (360, 280). Both the old expression and the shared conversion give that result, so the finger-following test presses the same place as before.

In a 600 by 1600 window the two differ. The UI is fitted at a scale of 600/720, with a band of about 266.7 pixels above it, so the same UI point lands at about (300, 1100) from the top-left. Measured from the bottom that is y = 500. The literal 1280 would give 180, which lies in the band below the UI. Since I want a resize case, the conversion has to read `Input::screenHeight()`, as `tap` already does.

The other helpers give the middle of the GO button, the selected page of the `state` controller, and whether anything is drawn at a given sorting order. The page is the signal I rely on most. The demo package starts on `idle`, and a click on the button selects `start`, so comparing the pages of two panels shows which of them received a touch. Reading the button's position from the live tree also avoids writing layout numbers into the tests.

For reordering I use two panels at orders 1 and 3. Raising the first to 5 must make it the top layer at once, and a tap must select `start` on the first while the second stays on `idle`. After those frames, orders 5 and 3 are drawn and order 1 is not. Putting the first back to 1 and sending a scripted click must then reach the second. Checking only `sortingOrder()` would prove that a field was stored, not that the layer moved.

For activity I again use two panels over each other. With the upper one inactive, one layer remains and the tap goes to the lower panel, while the upper page stays `idle`. Once the upper one is active, there are two layers, it is on top again, and the next tap is its own. Using a lower panel makes this stronger than expecting that nothing happens, because it shows where the touch went.

A press that is interrupted by deactivation needs its own case. The finger goes down on the button, the root reports the touch as taken, and the object becomes inactive before the release. The position must stop counting as UI immediately, and the release must leave the page on `idle`. I do not assert whether the button still reports itself pressed, or what happens to that same finger if the panel returns meanwhile. The declarations do not settle those details, so a test would be fixing an implementation choice.

Changing the package has two directions worth testing. Going from `Panels/demo` to `Panels/none` must leave `ui()` null with one error logged, no drawing at the panel's order, and no scripted click taken. Going back to `Panels/demo` must build a usable tree again. I tap the first tree before the switch so that its page is `start`. If the rebuilt tree then reads `idle`, it is really a fresh one, and I do not need to compare addresses, which an allocator may reuse.

The rebuilt panel should also keep what belongs to the panel rather than to the tree. I set its alpha to 0.5 before the switch and expect 0.5 afterwards, and I expect drawing at order 4 to resume. The error count stays at 1 through the successful rebuild. One more tap shows that the new button is connected, because a tree that only draws would still pass the earlier checks.

Fades are the risk in replacing or destroying a tree. In one case I fade the title for ten frames of a half-second tween, confirm that its alpha has dropped, and rebuild the panel. After forty more frames the new title must have the alpha the first one had before its fade. In the other case I destroy a panel while it has an element fade and a panel fade, both ten seconds long, next to a kept panel with a half-second fade.

The ten-second length matters. The alpha test that ends the file runs 70 frames for a one-second fade before it expects no active tweens, and by then the tween would have finished anyway. In my destruction case the count is 3 before the panel goes and 1 shortly after it, when neither long fade could have ended by itself. The remaining tween must still take the kept panel to 0.25, which shows that only the destroyed panel's fades were dropped.

The resize case starts at the fixture's size, runs a frame, changes the screen to 600 by 1600 and runs another frame before tapping. That frame is needed because the root takes its window size in its own per-frame step. I do not assert the offset in pixels, since the tap already depends on the mapping in both directions. I considered putting all of these changes into one long scenario test, but separate cases give a failure name that says which change broke.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::LogLevel;
@@ -56,12 +58,37 @@
         return *p;
     }
 
+    // A UI point as touches report it: window pixels from the bottom-left.
+    static glm::vec2 fromBottomLeft(glm::vec2 ui)
+    {
+        const glm::vec2 window = engine::UiRoot::toWindow(ui);
+        return {window.x, static_cast<float>(engine::Input::screenHeight()) - window.y};
+    }
+
+    // The middle of the demo's GO button, in UI units.
+    static glm::vec2 goCentre(const UiPanel& p)
+    {
+        const engine::UiElement* button = p.ui()->child("btn_go");
+        return button->position() + button->size() * 0.5f;
+    }
+
+    // The demo's selected page: "idle" until GO is clicked, then "start".
+    static std::string pageOf(const UiPanel& p) { return p.ui()->controller("state")->selectedPage(); }
+
+    // Whether anything was drawn in that sorting order this frame.
+    static bool drawnAt(int sortingOrder)
+    {
+        for (const auto& [order, list] : engine::Canvas2D::layers()) {
+            if (order == sortingOrder)
+                return true;
+        }
+        return false;
+    }
+
     // Presses and releases at a UI point, one frame each, through the window's touches.
     void tap(glm::vec2 ui)
     {
-        const glm::vec2 window = engine::UiRoot::toWindow(ui);
-        const glm::vec2 bottomLeft{window.x, static_cast<float>(engine::Input::screenHeight()) - window.y};
-        engine::Input::tracker().press(0, bottomLeft);
+        engine::Input::tracker().press(0, fromBottomLeft(ui));
         runFrames(1);
         engine::Input::tracker().release(0);
         runFrames(1);
@@ -105,8 +132,7 @@
     UiPanel& p = panel("Panels/demo");
     runFrames(1);
     auto* button = p.ui()->childAs<engine::UiButton>("btn_go");
-    const glm::vec2 onButton = engine::UiRoot::toWindow(button->position() + button->size() * 0.5f);
-    const glm::vec2 onButtonFromBottom{onButton.x, 1280.0f - onButton.y};
+    const glm::vec2 onButtonFromBottom = fromBottomLeft(goCentre(p));
     auto& tracker = engine::Input::tracker();
     tracker.press(0, onButtonFromBottom);
     runFrames(1);
@@ -134,6 +160,44 @@
     EXPECT_EQ(p.ui()->controller("state")->selectedPage(), "idle");
 }
 
+// A press held while its panel goes inactive clicks nothing when it is
+// released, and the place is the game's from then on.
+TEST_F(UiPanelTest, PressOnAPanelThatGoesInactiveClicksNothing)
+{
+    UiPanel& p = panel("Panels/demo");
+    runFrames(1);
+    const glm::vec2 onButton = fromBottomLeft(goCentre(p));
+    EXPECT_TRUE(engine::UiRoot::isOnUi(onButton));
+    engine::Input::tracker().press(0, onButton);
+    runFrames(1);
+    EXPECT_TRUE(engine::UiRoot::touchTaken());
+    p.gameObject().setActive(false);
+    EXPECT_FALSE(engine::UiRoot::isOnUi(onButton));
+    engine::Input::tracker().release(0);
+    runFrames(2);
+    EXPECT_EQ(pageOf(p), "idle");
+}
+
+// While a panel is inactive the touches go to the one below it; active
+// again, it is back in its place on top.
+TEST_F(UiPanelTest, InactivePanelLeavesTouchesToTheOneBelow)
+{
+    UiPanel& below = panel("Panels/demo", 0, "below");
+    UiPanel& above = panel("Panels/demo", 3, "above");
+    runFrames(1);
+    above.gameObject().setActive(false);
+    EXPECT_EQ(engine::UiRoot::layerCount(), 1u);
+    EXPECT_EQ(engine::UiRoot::topLayer(), below.ui());
+    tap(goCentre(below));
+    EXPECT_EQ(pageOf(below), "start");
+    EXPECT_EQ(pageOf(above), "idle");
+    above.gameObject().setActive(true);
+    EXPECT_EQ(engine::UiRoot::layerCount(), 2u);
+    EXPECT_EQ(engine::UiRoot::topLayer(), above.ui());
+    tap(goCentre(above));
+    EXPECT_EQ(pageOf(above), "start");
+}
+
 // On a wider window the same UI point is found where the fitted UI puts it.
 TEST_F(UiPanelTest, TouchesAreMappedThroughTheFit)
 {
@@ -143,6 +207,19 @@
     auto* button = p.ui()->childAs<engine::UiButton>("btn_go");
     tap(button->position() + button->size() * 0.5f);
     EXPECT_EQ(p.ui()->controller("state")->selectedPage(), "start");
+}
+
+// A window that changes size under a shown panel takes the touches along,
+// here to a taller one with bands above and below.
+TEST_F(UiPanelTest, TouchesFollowAWindowResize)
+{
+    UiPanel& p = panel("Panels/demo");
+    runFrames(1);
+    engine::Input::setScreenSize(600, 1600);
+    runFrames(1);
+    EXPECT_EQ(engine::UiRoot::windowSize(), glm::ivec2(600, 1600));
+    tap(goCentre(p));
+    EXPECT_EQ(pageOf(p), "start");
 }
 
 // A scripted click presses the named button on the topmost panel through
@@ -165,6 +242,27 @@
     EXPECT_EQ(below.ui()->controller("state")->selectedPage(), "start");
 }
 
+// A new sorting order moves a shown panel among the others, for touches
+// and scripted clicks as for drawing.
+TEST_F(UiPanelTest, NewSortingOrderMovesAShownPanel)
+{
+    UiPanel& first = panel("Panels/demo", 1, "first");
+    UiPanel& second = panel("Panels/demo", 3, "second");
+    runFrames(1);
+    EXPECT_EQ(engine::UiRoot::topLayer(), second.ui());
+    first.setSortingOrder(5);
+    EXPECT_EQ(engine::UiRoot::topLayer(), first.ui());
+    tap(goCentre(first));
+    EXPECT_EQ(pageOf(first), "start");
+    EXPECT_EQ(pageOf(second), "idle");
+    EXPECT_TRUE(drawnAt(5));
+    EXPECT_TRUE(drawnAt(3));
+    EXPECT_FALSE(drawnAt(1)) << "nothing stays behind in the old order";
+    first.setSortingOrder(1);
+    EXPECT_TRUE(engine::Input::clickNamed("btn_go"));
+    EXPECT_EQ(pageOf(second), "start");
+}
+
 // An input script's "click NAME" line reaches the panel through the loop's input step.
 TEST_F(UiPanelTest, InputScriptClickPressesTheButton)
 {
@@ -179,7 +277,7 @@
 }
 
 // A panel draws its tree into the 2D layer of its sorting order each frame,
-// and nothing while its object is inactive.
+// nothing while its object is inactive, and again once it is active.
 TEST_F(UiPanelTest, DrawsIntoItsSortingOrderWhileActive)
 {
     UiPanel& p = panel("Panels/demo", 7);
@@ -200,6 +298,9 @@
     for (const auto& [order, list] : engine::Canvas2D::layers())
         EXPECT_NE(order, 7);
     EXPECT_FALSE(engine::Input::clickNamed("btn_go")) << "an inactive panel takes no clicks";
+    p.gameObject().setActive(true);
+    runFrames(1);
+    EXPECT_TRUE(drawnAt(7));
 }
 
 // A package that cannot be read leaves the panel empty with one error, and the loop runs on.
@@ -211,6 +312,34 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     runFrames(3);
     EXPECT_EQ(engine::UiRoot::layerCount(), 0u);
+}
+
+// A new package path rebuilds a shown panel: a broken package empties it,
+// a good one gives a fresh tree under the panel's own order and alpha.
+TEST_F(UiPanelTest, NewPackagePathRebuildsAShownPanel)
+{
+    UiPanel& p = panel("Panels/demo", 4);
+    p.setColour(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    runFrames(1);
+    tap(goCentre(p));
+    ASSERT_EQ(pageOf(p), "start");
+    LogCapture log;
+    p.setPackagePath("Panels/none");
+    EXPECT_EQ(p.packageName(), "none");
+    EXPECT_EQ(p.ui(), nullptr);
+    runFrames(2);
+    EXPECT_FALSE(drawnAt(4));
+    EXPECT_FALSE(engine::Input::clickNamed("btn_go"));
+    p.setPackagePath("Panels/demo");
+    ASSERT_TRUE(p.ui());
+    EXPECT_EQ(pageOf(p), "idle") << "the old tree's page is gone with it";
+    EXPECT_EQ(engine::UiRoot::topLayer(), p.ui());
+    EXPECT_FLOAT_EQ(p.colour().a, 0.5f);
+    runFrames(1);
+    EXPECT_TRUE(drawnAt(4));
+    tap(goCentre(p));
+    EXPECT_EQ(pageOf(p), "start");
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 // Templates hold panels with their fields, and a package path that leaves
@@ -255,4 +384,40 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// A fade running on an element when its panel is rebuilt leaves the new tree alone.
+TEST_F(UiPanelTest, RebuiltPanelIsNotFadedByTheOldTreesTween)
+{
+    UiPanel& p = panel("Panels/demo");
+    engine::UiElement* title = p.ui()->child("text_title");
+    const float shown = title->alpha();
+    engine::UiFade::fadeTo(*title, 0.0f, 0.5f, &p);
+    runFrames(10);
+    EXPECT_LT(title->alpha(), shown);
+    p.setPackagePath("Panels/none");
+    p.setPackagePath("Panels/demo");
+    ASSERT_TRUE(p.ui());
+    runFrames(40);
+    EXPECT_FLOAT_EQ(p.ui()->child("text_title")->alpha(), shown);
+}
+
+// A destroyed panel takes its layer and its fades with it, long before
+// they would have ended; another panel's fade goes on.
+TEST_F(UiPanelTest, DestroyedPanelEndsItsLayerAndItsFades)
+{
+    UiPanel& kept = panel("Panels/demo", 0, "kept");
+    UiPanel& gone = panel("Panels/demo", 3, "gone");
+    engine::UiFade::fadeTo(*gone.ui()->child("text_title"), 0.0f, 10.0f, &gone);
+    engine::Tweens::alphaTo(gone, 0.25f, 10.0f);
+    engine::Tweens::alphaTo(kept, 0.25f, 0.5f);
+    runFrames(2);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    world().destroyImmediate(gone.gameObject());
+    EXPECT_EQ(engine::UiRoot::layerCount(), 1u);
+    EXPECT_EQ(engine::UiRoot::topLayer(), kept.ui());
+    runFrames(2);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    runFrames(40);
+    EXPECT_FLOAT_EQ(kept.colour().a, 0.25f);
+}
+
 } // namespace
